The `zelk context` tests exercise `ZELK_CONTEXT` and `ZELK_API_URL`, but none of them sets `ZELK_TOKEN`, although it is an override of the same kind. Please cover it. `context current -o json` should report the environment as a source when the token alone comes from there, and also when the address does too. Without a contexts file, the label for an address and a token from the environment should be pinned as well. Also check that `context use` and `context rm`, run with both overrides set, leave the saved addresses and tokens alone, because a temporary credential must not end up on disk.

The `Case` struct in the `Views` test carries `const char* env[2]`, and its comment assigns the two entries to `ZELK_CONTEXT` and `ZELK_API_URL`. The loop turns them into the guards `e1` and `e2`. A row therefore has no way to give a token from the environment. The `CommandTest` fixture clears `ZELK_TOKEN` before each test, so these rows always run without one. The program, however, documents `Resolved::FromEnv` as true when either `ZELK_API_URL` or `ZELK_TOKEN` supplied a value, and only the address half of that is checked here.

The gap matters because a token override is hard to notice. With `ZELK_API_URL` set, the user at least sees a different address in the output. With only `ZELK_TOKEN` set, the name and the address are those of the saved context, and `from_env` is the one sign that the run uses another credential. If the program stopped setting that flag for a token, the present rows would still pass.

I widen the existing array to three entries instead of writing a separate test for the view. The table already states arguments, environment, exit code and both streams per row, and a third guard beside `e2` is all the loop needs. Rows that give fewer values stay valid, since aggregate initialisation leaves the remaining pointers null and a null value makes `EnvGuard` unset the variable. The comment that speaks of "either variable" has to change, because there are now three of them.

Take `context current -o json` with `ZELK_TOKEN` set to `envtok` and the other two variables unset. Under the present struct, the initialiser `{nullptr, nullptr, "envtok"}` has one value too many for `env[2]` and does not compile. Under the new one it is an ordinary row, which expects `api_url` to be `https://b.example.com`, `from_env` to be `true` and `name` to be `b`. A second row sets `http://env:8080` together with the token and expects the same object as the neighbouring row that sets the address alone. Because the whole output is compared, both rows also fail if the token is ever printed.

I use the JSON form for these rows because `from_env` is where the override is stated explicitly. The plain form for a named context prints a name and an address in the neighbouring rows, and I do not want to guess whether it marks an override. I also stay with context `b`, whose JSON is already pinned in the row above. Another context would probably bring its saved user into the object, which has nothing to do with the token.

When there is no contexts file, the label reads `(ZELK_API_URL / ZELK_TOKEN override)`, yet the test that checks it sets just the address. I add a run with both variables set and expect the same line, still with `https://env.example.com` after the label. I leave out the case of a token without an address, because the right message for it does not follow from anything the tests state today.

The other half of the need is what reaches the disk. `context use` and `context rm` both save the contexts file, and a command that wrote resolved values back would store a temporary token in a saved login. The new test sets both overrides and runs `context use c`. It then loads the file and expects `b`, which was current before, and `c`, which is current now, to keep their own addresses and the tokens `tb` and `tc`. Those two contexts are the likeliest targets of a mistaken write.

The same test then removes `c`, the current context. The mark moves to the first remaining name, so I expect the names `a` and `b`, with `a` current and still holding `https://a.example.com` and `ta`. I do not compare the confirmation messages in this test, since their wording under an override is a separate question. The assertions look at exit codes and at the reloaded file, which is where a leaked value would show.

@@ -46,8 +46,8 @@
     struct Case {
         std::vector<std::string> args;
         // Entries a row leaves out are null: {"a"} gives a value only for ZELK_CONTEXT, and {}
-        // gives none for either variable.
-        const char* env[2];  // ZELK_CONTEXT, ZELK_API_URL
+        // gives none for any of the variables.
+        const char* env[3];  // ZELK_CONTEXT, ZELK_API_URL, ZELK_TOKEN
         int code;
         const char* out;
         const char* err;
@@ -77,6 +77,12 @@
         {{"context", "current"}, {"a"}, 0, "a https://a.example.com\n", ""},
         {{"context", "current", "-o", "json"}, {nullptr, "http://env:8080"}, 0,
          "{\n  \"api_url\": \"http://env:8080\",\n  \"from_env\": true,\n  \"name\": \"b\"\n}\n", ""},
+        // A token from the environment leaves the name and the address as they are, so from_env is
+        // the only sign of it; the token itself is never printed.
+        {{"context", "current", "-o", "json"}, {nullptr, nullptr, "envtok"}, 0,
+         "{\n  \"api_url\": \"https://b.example.com\",\n  \"from_env\": true,\n  \"name\": \"b\"\n}\n", ""},
+        {{"context", "current", "-o", "json"}, {nullptr, "http://env:8080", "envtok"}, 0,
+         "{\n  \"api_url\": \"http://env:8080\",\n  \"from_env\": true,\n  \"name\": \"b\"\n}\n", ""},
         {{"context", "current"}, {"zzz"}, 1, "",
          "Error: context \"zzz\" does not exist; run `zelk login` or `zelk context ls`\n"},
         {{"context", "use"}, {}, 2, "", "Error: accepts 1 arg(s), received 0\nSee 'zelk context use --help'.\n"},
@@ -91,6 +97,7 @@
         // variables in place for the whole run.
         EnvGuard e1("ZELK_CONTEXT", c.env[0]);
         EnvGuard e2("ZELK_API_URL", c.env[1]);
+        EnvGuard e3("ZELK_TOKEN", c.env[2]);
         test::TestApp t;
         EXPECT_EQ(t.run(c.args), c.code);
         EXPECT_EQ(t.outText(), c.out);
@@ -113,6 +120,12 @@
     test::TestApp t;
     EXPECT_EQ(t.run({"context", "current"}), 0);
     EXPECT_EQ(t.outText(), "(ZELK_API_URL / ZELK_TOKEN override) https://env.example.com\n");
+
+    // A token beside the address changes nothing in the line, which must not show it.
+    EnvGuard k("ZELK_TOKEN", "envtok");
+    test::TestApp both;
+    EXPECT_EQ(both.run({"context", "current"}), 0);
+    EXPECT_EQ(both.outText(), "(ZELK_API_URL / ZELK_TOKEN override) https://env.example.com\n");
 }
 
 TEST_F(ContextTest, ListWithoutFile) {
@@ -150,6 +163,30 @@
     EXPECT_EQ(f.CurrentContext, "b");
     // Saving rewrites the file, so a context that was not touched has to keep its token.
     EXPECT_EQ(f.Contexts.at("c").Token, "tc");
+}
+
+// The overrides hold for one run: a command that saves the file while they are set stores what
+// the file held before, not the address or the token of the environment.
+TEST_F(ContextTest, OverridesAreNotSaved) {
+    EnvGuard u("ZELK_API_URL", "https://env.example.com");
+    EnvGuard k("ZELK_TOKEN", "envtok");
+    test::TestApp use;
+    EXPECT_EQ(use.run({"context", "use", "c"}), 0);
+    // Both the context that was current and the one that is now keep their own values.
+    auto f = saved();
+    EXPECT_EQ(f.CurrentContext, "c");
+    EXPECT_EQ(f.Contexts.at("b").APIURL, "https://b.example.com");
+    EXPECT_EQ(f.Contexts.at("b").Token, "tb");
+    EXPECT_EQ(f.Contexts.at("c").APIURL, "https://c.example.com");
+    EXPECT_EQ(f.Contexts.at("c").Token, "tc");
+
+    test::TestApp rm;
+    EXPECT_EQ(rm.run({"context", "rm", "c"}), 0);
+    f = saved();
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.CurrentContext, "a");
+    EXPECT_EQ(f.Contexts.at("a").APIURL, "https://a.example.com");
+    EXPECT_EQ(f.Contexts.at("a").Token, "ta");
 }
 
 TEST_F(ContextTest, BrokenFile) {
